VideoObjectLayer::encode reports success even when the VBV buffer size, the VBV occupancy, the layer width or the layer height is too large for its coded field. The header then carries a different number. Encoding should fail for such a value, so that callers do not emit a wrong stream.

VideoObjectLayer::encode writes vbv_buffer_size, vbv_occupancy, video_object_layer_width and video_object_layer_height and goes straight on to the next field, with no look at whether the number fitted. BitChunkEncoder::encode appends just the low n bits of what it is given, so the upper bits of a larger number disappear. The size fields are declared 13 bits wide but hold an unsigned short, and the VBV values are plain unsigned members, so all four can hold more than the stream can carry.

A layer set to a width of 8192 shows it. Today the 13 low bits of 8192 are written, which are all zero, so the stream says width 0 and encode carries on as if nothing were wrong. A width of 8200 is written as 8 in the same way. With the test in place, both make encode return false through mpeg4vol_detail::refuse, which also invalidates the encoder. A width of 1920 passes the test and encoding continues to the marker and the height.

I put the tests in the layer's encode and not in the encode functions of the VBV parts, because those return void and could not tell the layer to stop. Clamping to the largest value is no better, since it would still describe a layer that the caller did not ask for. Each test comes after the write of its field, because the existing convention is that a refused field is written and then the output ends. For the picture size I take the width from nBits(), so the limit follows the field's declaration. The VBV values have no such declaration for the whole number, so 18 and 26 are spelled out.

The bounds matter most in a test: 8191 must still encode for width and height and 8192 must fail, 262143 and 262144 are the same pair for the buffer size, and 67108863 and 67108864 for the occupancy. The VBV tests apply just when vbv_parameters is set, so a stale large value in an unused group does no harm. Callers that check the result of encode need no change, but one that ignores it probably deserves a look.

@@ -27,6 +27,10 @@
   Mpeg4Parse::invalidateEncoder(e);
   return false;
 }
+
+// Tells whether v can be written in n bits, n being less than 32. The encoder keeps the low n bits
+// and drops the others silently, so a member that can hold more than its field needs this test.
+bool fitsBits(unsigned v, unsigned n) { return (v >> n) == 0; }
 
 // Builds the bounds of the rate table in videoRate(). That table is searched with r <= bound, so
 // this quotient must not come out below the one realFrameRate() gets for the same pair, or
@@ -243,8 +247,12 @@
     vbv_parameters.encode(e);
     if (vbv_parameters.get()) {
       bit_rate.encode(e);
+      // The buffer size has 18 bits in the stream and the occupancy 26. A larger value is written
+      // without its upper bits, and a reader would take the rest for a valid number.
       vbv_buffer_size.encode(e);
+      if (!mpeg4vol_detail::fitsBits(vbv_buffer_size.value, 18)) return mpeg4vol_detail::refuse(e);
       vbv_occupancy.encode(e);
+      if (!mpeg4vol_detail::fitsBits(vbv_occupancy.value, 26)) return mpeg4vol_detail::refuse(e);
     }
   }
   video_object_layer_shape.encode(e);
@@ -262,9 +270,14 @@
   }
   if (video_object_layer_shape.get() != shapeRectangular) return mpeg4vol_detail::refuse(e);
   marker_bit3.encode(e);
+  // The members hold 16 bits and the fields 13, so 8192 would be read back as 0.
   video_object_layer_width.encode(e);
+  if (!mpeg4vol_detail::fitsBits(video_object_layer_width.get(), video_object_layer_width.nBits()))
+    return mpeg4vol_detail::refuse(e);
   marker_bit4.encode(e);
   video_object_layer_height.encode(e);
+  if (!mpeg4vol_detail::fitsBits(video_object_layer_height.get(), video_object_layer_height.nBits()))
+    return mpeg4vol_detail::refuse(e);
   marker_bit5.encode(e);
   interlaced.encode(e);
   obmc_disable.encode(e);
